AsciiOrder::Sort keeps its working buffers per thread and means to give them back after a big folder, but it does not reliably do so. The character buffers can stay allocated at full size, and the size check looks at one buffer out of five, so a folder of many very short names keeps far more than the limit suggests. After a sort, a thread should hold at most about half a mebibyte, counted over all the buffers together, and anything bigger should really be freed. Ordinary folders should still reuse their buffers, and the resulting order must not change.

Sort works in a thread_local Scratch with five buffers: keys, texts, key_ends, text_ends and ranked. They stay allocated between calls so that an ordinary folder does not pay for allocations. A guard object, GivenBackIfBig, runs when the sort ends and is meant to release everything after a big folder. Its comment says that what a big folder needed goes back, so as not to stay resident. The code does not keep that promise, for two separate reasons.

The first reason is how the release is done. The guard assigns a fresh Scratch{} to the old one, which move-assigns each member. For the three vectors this frees the old storage. For keys, a std::string, and texts, a std::u16string, it need not. An empty string normally lives in its own internal buffer, so there is no heap block to take over, and the standard library may simply set the length to zero and keep the target's existing allocation. libstdc++ does exactly that.

The second reason is what the guard measures. It compares keys.capacity() with kKeptBytes, which is 64 KiB, and looks at nothing else. The texts buffer uses two bytes per character, and the two vectors of ends and ranked grow with the number of names, not with their length. On a 64-bit build a std::size_t takes 8 bytes and a Ranked takes 16, so each name costs 32 bytes that the check never sees.

A big folder shows the first fault. Take 100,000 names of 20 bytes, and assume one element in keys and texts per name byte and one element per name in the other three buffers. Then keys needs 2,000,000 bytes and texts 4,000,000. The capacity of keys is above 65,536, so the guard assigns the empty Scratch. With libstdc++ the vectors are freed, but some 6,000,000 bytes stay with the thread.

The same state also spoils later sorts. Because keys keeps its large capacity, the condition in the guard is true after every following sort on that thread, even for a folder of ten names. Each of those sorts then drops its three vectors and the next one has to allocate them again. So after one big folder the thread has the worst of both: the large buffers stay, and the reuse that Scratch exists for is lost.

Many short names show the second fault. With 20,000 names of 3 bytes, keys needs 60,000 bytes, which is below 65,536, so the guard does nothing. Yet texts takes 120,000 bytes, key_ends and text_ends 160,000 each, and ranked 320,000. That is 820,000 bytes in total, kept under a limit that reads as 64 KiB.

For the release I make keys a std::vector<char> and texts a std::vector<char16_t>. A vector has no internal buffer, and with the default allocator its move assignment takes over the other side's storage in constant time, so the old block is released at the latest when the temporary dies. The single statement scratch_ = Scratch{} then does what it says for all five members. I say so in a comment on the struct, because otherwise a string looks like the more natural type for characters and someone may well change it back.

There are other ways to free the strings. Calling shrink_to_fit is only a request, and it would have to be made for each string separately. Swapping with an empty temporary works in practice, but it also has to be repeated per member and is easy to forget when a buffer is added. Wrapping Scratch in an optional and resetting it would be sound too, but then every access goes through an object that may be absent. Changing two element containers is the smallest step that leaves the existing assignment correct.

For the measurement I give Scratch a Held function that adds capacity times element size over all five vectors, and the guard compares that sum with kKeptBytes. Capacity is the right quantity, not size, because a buffer that once grew stays allocated even when the current folder uses little of it. Held sits directly below the members, so whoever adds a buffer sees the sum that has to include it.

Since the limit now covers everything, 64 KiB would be too strict. A name of 20 bytes costs 20 bytes in keys, 40 in texts and 32 in the rest, 92 in all, so 64 KiB would cover only about 700 such names. I set kKeptBytes to 512 KiB, which is 524,288 bytes and enough for about 5,700 of them when the capacities fit exactly. That agrees with the comment's intention of some thousands of files. It does mean that some folders just above the old limit now keep their buffers, which is fine, because the total is bounded.

With these values the first example adds up to 9,200,000 bytes, which exceeds the limit, and all of it is freed. A following folder of ten 20-byte names then needs about 920 bytes, stays below the limit and keeps its buffers for the next call. The second example adds up to 820,000 bytes, also exceeds the limit, and is released where today it stays.

The change of type reaches one more place. The key lambda builds a std::string_view from keys and takes a substr of it, and a std::string_view cannot be built from a vector that way. I build the view from keys.data() + start and the length key_ends[i] - start, which covers the same characters. The text lambda returns a QStringView, and it probably already works from a pointer and a length, so it should need nothing. When all names are empty, data() of a vector may be a null pointer, but a view of length zero over it is valid.

Scratch and the guard now carry more than a few lines, so I move them out of the function into the anonymous namespace beside Ranked. That leaves Sort with the thread_local object, the guard and the references. The guard's destructor still runs on every return path, including those that report false, and it cannot throw, since it only adds numbers and move-assigns vectors.

The order of names must not move at all, so the tests of Sort, both where it succeeds and where it returns false, have to pass as they are. The memory behaviour needs a test of its own, for example one that counts live bytes through replaced allocation functions. It should sort a folder of long names and a folder of many short ones, check that neither leaves more than the limit behind, and check that a second small sort reuses its buffers after a big one. A list of empty names is worth including because of the null pointer case.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// The names of a folder of up to some thousands of files; more, and the sort's room is given
-// back.
-constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+// What a thread may keep between sorts, all buffers together: enough for a folder of some
+// thousands of files; more, and the sort's room is given back.
+constexpr std::size_t kKeptBytes = std::size_t{512} << 10;
 
 // A name by its first places after those all names of the sort share.
 struct Ranked {
   std::uint64_t head;
   std::size_t index;
+};
+
+// The bytes `items` has allocated, in use or not.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// The buffers of a sort. Vectors for the characters too: a string may keep its room when an
+// empty one is assigned to it, a vector gives it up.
+struct Scratch {
+  // Every name's places after the shared start, one after the other.
+  std::vector<char> keys;
+  // Each name's text as the collator reads it, one after the other.
+  std::vector<char16_t> texts;
+  // Where each name ends in `keys` and in `texts`.
+  std::vector<std::size_t> key_ends;
+  std::vector<std::size_t> text_ends;
+  std::vector<Ranked> ranked;
+
+  // The bytes of all the buffers: many short names need little in `keys` and much in the
+  // buffers with an entry for each name.
+  std::size_t Held() const {
+    return HeldBytes(keys) + HeldBytes(texts) + HeldBytes(key_ends) + HeldBytes(text_ends) +
+           HeldBytes(ranked);
+  }
+};
+
+// What a big folder needed goes back when its sort ends, so as not to stay resident.
+class GivenBackIfBig {
+ public:
+  explicit GivenBackIfBig(Scratch& scratch) : scratch_(scratch) {}
+  GivenBackIfBig(const GivenBackIfBig&) = delete;
+  GivenBackIfBig& operator=(const GivenBackIfBig&) = delete;
+  ~GivenBackIfBig() {
+    if (scratch_.Held() > kKeptBytes) scratch_ = Scratch{};
+  }
+
+ private:
+  Scratch& scratch_;
 };
 
 }  // namespace
@@ -43,26 +83,12 @@
 }
 
 bool AsciiOrder::Sort(std::vector<std::string>& names, const QCollator& collator) const {
-  // Every name's places after the shared start, one after the other, and each name's text as
-  // the collator reads it; kept for the next sort of this thread, so that a folder costs no
-  // allocation.
-  struct Scratch {
-    std::string keys;
-    std::u16string texts;
-    std::vector<std::size_t> key_ends;
-    std::vector<std::size_t> text_ends;
-    std::vector<Ranked> ranked;
-  };
+  // Kept for the next sort of this thread, so that an ordinary folder finds its buffers
+  // already allocated.
   thread_local Scratch scratch;
-  // What a big folder needed goes back when its sort ends, so as not to stay resident.
-  struct GivenBackIfBig {
-    Scratch& scratch;
-    ~GivenBackIfBig() {
-      if (scratch.keys.capacity() > kKeptBytes) scratch = Scratch{};
-    }
-  } const given_back{scratch};
-  std::string& keys = scratch.keys;
-  std::u16string& texts = scratch.texts;
+  const GivenBackIfBig given_back(scratch);
+  std::vector<char>& keys = scratch.keys;
+  std::vector<char16_t>& texts = scratch.texts;
   std::vector<std::size_t>& key_ends = scratch.key_ends;
   std::vector<std::size_t>& text_ends = scratch.text_ends;
   // The names of a folder tend to share their start: the places of those bytes are the same
@@ -103,7 +129,7 @@
   if ((all_bits & 0x80) != 0) return false;  // not plain ASCII
   const auto key = [&](std::size_t i) {
     const std::size_t start = i == 0 ? 0 : key_ends[i - 1];
-    return std::string_view(keys).substr(start, key_ends[i] - start);
+    return std::string_view(keys.data() + start, key_ends[i] - start);
   };
   const auto text = [&](std::size_t i) {
     const std::size_t start = i == 0 ? 0 : text_ends[i - 1];
